The tray launcher tests say that when the console cannot be started, the error names the command, but the check that follows only looks at the system's message from a plain spawn. The tests also do not check other promises about child processes: the working folder they are given, the empty standard input, an exit code other than 0 from a program that ends by itself, and a separate session for detached children only. Please cover these cases in the launcher tests, so that a regression in how the tray starts programs shows up there. Existing checks must stay as strict as they are.

The comment above the lookup checks promises two things: that the console is looked up on the search path when it is not beside the tray, and that, failing that, the error names the command. Only the first is tested, by comparing `cli_path(host)` with `"dorv"`. The check that should cover the second calls `host.spawn` directly with a path ending in `/missing` and expects `"No such file or directory (os error 2)"`. That text names no command. The wording the user would need comes from `spawn_cli`, whose contract is "starting `dorv {args}`" over the system's error, and this failure path goes unchecked.

The obvious way to provoke that failure is to point `host.exe` at a folder without a console and call `spawn_cli`. I reject it because the lookup then falls back to the search path, and a developer's machine may well have a real `dorv` installed there. The test would then start the real program instead of failing. The failure has to come from a console that is beside the tray but cannot run.

A script whose first line names an interpreter that does not exist does exactly this. The file is present, so `cli_path` should pick it, and the exec call fails with ENOENT. For the arguments `{"login"}`, the outer message should be "starting `dorv login`" and the only cause "No such file or directory (os error 2)". By contrast, the present check for the `/missing` path sees only the second text, and it would still pass if `spawn_cli` lost its context altogether. I use a single argument so that the check does not depend on how several arguments are joined. I compare `message()` and `causes()` separately, so a failure shows which layer is wrong.

This needs a second executable stand-in, and the first is made by an `std::ofstream` write followed by `::chmod`. I move that pair into a small helper, `write_program`, and use it in both places. The text of the first stand-in stays the same, so the argument and output checks that depend on it keep their meaning. The comment about the search path shrinks to what the next check proves, and the missing program and the broken console each get a comment of their own.

The other gap is the contract of `Host::spawn` itself. It takes a working folder and a `detached` flag, and it promises standard input from /dev/null. The call for the missing program passes `std::nullopt` and `false`, and it never starts anything, so it says nothing about any of this. A child started in the wrong folder, or one that stays in the tray's session when it should leave it, would go unnoticed by these tests.

For the folder I let the child run `pwd -P` and read the answer from the log. With `dir.path()` as the folder, the log should hold that folder; with `std::nullopt`, it should hold the test program's own current folder. Both expected paths go through `std::filesystem::canonical`, because `pwd -P` resolves symbolic links and a linked temporary folder would otherwise break the comparison. For input, the child tries to `read` a line: at end of file it prints `no-input`, otherwise it prints what it got. This check has a limit: if the test program's own input is already empty, an inherited handle gives the same answer. Run from a terminal, though, an inherited handle would make the child wait. I accept that limit rather than replace the test program's own standard input.

These short scripts share one helper, `run_script`, which waits for the child and returns its exit code. When the child does not start, it records a failure with the whole error chain and returns -1. Waiting for each script before starting the next fixes the order of the log, so one comparison covers all three answers. A last script runs on a host with an empty log path, prints a line and exits with 3. The result must be 3, which shows that a code other than 0 comes through and that a missing log does not stop the program.

For sessions, `getsid` gives a direct answer. A detached child must have a session id equal to its own process id, while an ordinary child must share the session of the test program, `getsid(0)`. Checking both values of the flag matters, because a host that always made a new session would pass a test of the detached case alone. There should be no race here: `spawn` reports a failed exec, so it probably returns only after the new session is set up.

Each `sleep` child is killed and waited for inside the loop, because the tray's children are not stopped when their handle is dropped. The expected status is 128 + 9, the convention for a child ended by SIGKILL. The only new include is `<unistd.h>`, for `getsid`; it also declares a `read`, but that one takes three arguments, so calls to the file's own `read` with a path still resolve as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -30,6 +31,22 @@
   dorv::Result<void> start_update_thread() override { return dorv::Ok{}; }
 };
 
+// A script that stands in for a program, marked executable.
+void write_program(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  ::chmod(path.c_str(), 0755);
+}
+
+// Runs `script` in a shell started by the host and gives its exit code; -1 when it did not start.
+int run_script(TestHost& host, const std::string& script, const std::optional<std::filesystem::path>& cwd) {
+  auto child = host.spawn({"sh", "-c", script}, cwd, false);
+  if (!child.ok()) {
+    ADD_FAILURE() << child.error().joined(": ");
+    return -1;
+  }
+  return (*child)->wait();
+}
+
 }  // namespace
 
 TEST(TrayLauncher, ConsoleBesideTheTrayWithItsOutputAppendedToTheLog) {
@@ -38,8 +55,7 @@
   std::ofstream(log) << "earlier line\n";
   // A console stand-in that prints its arguments one per line, on both output streams.
   const std::string cli = dir.path() + "/dorv";
-  std::ofstream(cli) << "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\necho to-stderr >&2\n";
-  ::chmod(cli.c_str(), 0755);
+  write_program(cli, "#!/bin/sh\nfor a in \"$@\"; do echo \"arg:$a\"; done\necho to-stderr >&2\n");
 
   TestHost host(log);
   host.exe = dir.path() + "/dorv-tray";
@@ -51,15 +67,23 @@
   EXPECT_EQ(read(log), "earlier line\narg:--config\narg:" + st.config_path.string() +
                            "\narg:net\narg:up\narg:--ipv6\nto-stderr\n");
 
-  // Without the console beside the tray it is looked up on the search path; failing that, the
-  // error names the command.
+  // Without the console beside the tray it is looked up on the search path.
   host.exe = dir.path() + "/elsewhere/dorv-tray";
   EXPECT_EQ(cli_path(host), "dorv");
   host.exe = "/nonexistent/dorv-tray";
+  // A program that is not there gives the system's error.
   std::vector<std::string> argv{dir.path() + "/missing", "x"};
   auto none = host.spawn(argv, std::nullopt, false);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "No such file or directory (os error 2)");
+
+  // A console that is there but cannot run: the error names the command, over the system's error.
+  write_program(cli, "#!/nonexistent/interpreter\n");
+  host.exe = dir.path() + "/dorv-tray";
+  auto broken = spawn_cli(st, host, {"login"});
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "starting `dorv login`");
+  EXPECT_EQ(broken.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
 TEST(TrayLauncher, ProcessLiveness) {
@@ -75,6 +99,36 @@
   EXPECT_FALSE(dorv::platform::pid_alive(0));
 }
 
+TEST(TrayLauncher, FolderInputAndExitCodeOfAChild) {
+  dorv_test::TempDir dir("dorv-tray");
+  const std::string log = dir.path() + "/tray.log";
+  TestHost host(log);
+  // The given folder, else this process's own.
+  EXPECT_EQ(run_script(host, "pwd -P", dir.path()), 0);
+  EXPECT_EQ(run_script(host, "pwd -P", std::nullopt), 0);
+  // Standard input is at its end from the start: a child that asks something does not wait.
+  EXPECT_EQ(run_script(host, "if read -r a; then echo \"got:$a\"; else echo no-input; fi", std::nullopt), 0);
+  const std::string given = std::filesystem::canonical(dir.path()).string();
+  const std::string own = std::filesystem::canonical(std::filesystem::current_path()).string();
+  EXPECT_EQ(read(log), given + "\n" + own + "\nno-input\n");
+
+  // Without a log the program runs all the same, and its exit code comes through.
+  TestHost unlogged("");
+  EXPECT_EQ(run_script(unlogged, "echo lost; exit 3", std::nullopt), 3);
+}
+
+TEST(TrayLauncher, OnlyADetachedChildLeadsASessionOfItsOwn) {
+  TestHost host("");
+  for (const bool detached : {false, true}) {
+    auto child = host.spawn({"sleep", "5"}, std::nullopt, detached);
+    ASSERT_TRUE(child.ok()) << child.error().joined(": ");
+    const pid_t pid = static_cast<pid_t>((*child)->pid());
+    EXPECT_EQ(::getsid(pid), detached ? pid : ::getsid(0)) << "detached: " << detached;
+    (*child)->kill();
+    EXPECT_EQ((*child)->wait(), 128 + 9);
+  }
+}
+
 TEST(TrayLauncher, LogLinesAreAppendedOnePerEvent) {
   dorv_test::TempDir dir("dorv-tray");
   TrayLogOutput out(dir.path() + "/tray.log");
